The start-up benchmark can wait forever. If the program hangs before its window is shown, or shows it and then never exits, the run blocks with no message. Failures that do end are all reported as "did not report its window shown", even when the program could not be launched, or showed its window and then crashed. Give each start a time limit, 30 seconds by default and adjustable with an optional third argument, and count a start that exceeds it as failed. The failure message should say what went wrong, so that an unattended benchmark ends and is useful.

The benchmark starts the program, reads its standard output through a pipe and stops reading when `read` returns zero or less. The loop has no other exit, so its length depends entirely on the child. A program that blocks before it prints anything keeps the write end open, and `read` never returns. The same happens if the program prints its line and then hangs while it shuts down.

That matters more for a benchmark than for an interactive tool. It is likely to be run by a script, where a regression that deadlocks start-up is exactly what it should expose. Today such a regression produces no output at all from the stuck run, and somebody has to find and kill the hung program.

The second weakness is the message. `startOnce` returns a plain `false` from several different places: when `pipe` fails, when `posix_spawn` fails, and at the end when the three conditions do not all hold. `main` turns each of them into "did not report its window shown". For a mistyped program path that text is misleading, because nothing was started. For a program that shows its window and then crashes, it is simply untrue.

Both problems belong together, because a time limit adds one more way to fail. Without a reason attached, a timeout would be reported with the same sentence as a wrong path. So I add a `failure` string to `Run`, which `startOnce` already fills in by reference, and keep the `bool` result. The alternative is to return the reason itself, but then an empty string would mean success, which reads backwards at the call in `main`.

For the limit I put a `poll` in front of the `read`. A watchdog thread would also work, but it would need synchronisation around the child's process id. An `alarm` with a signal handler would interrupt `read`, but it brings global state into a small program. `poll` on the one descriptor keeps everything in the existing loop, and the extra system call per chunk is negligible against a figure measured in milliseconds.

The deadline is computed once, as `launched + limit`, and not renewed for each chunk. If every `read` had its own allowance, a program that prints something every few seconds could run forever. `waitForOutput` therefore recomputes the remaining time from the deadline on each pass, and it returns `false` as soon as nothing is left, even if more output is ready. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

`poll` can also return early because of a signal. I do not need to inspect `errno` for that: any result that is not positive leads back to the deadline check, and the loop either waits again or gives up. Even a persistent error cannot extend the wait beyond the limit. A closed pipe makes `poll` return a positive value with `POLLHUP`, so the normal end of a run still reaches `read`, which returns zero and breaks as it does now.

When the deadline passes, the child gets `SIGKILL`. `SIGTERM` would be more polite, but a hung process may not react to it, and then a second timeout would be needed. The code after the loop probably collects the exit status with a blocking `waitpid`, and that returns promptly once the child is killed. Only the child itself is killed, so a helper process that it started may survive. Because the loop breaks straight after the kill, such a helper cannot keep the benchmark waiting through its copy of the pipe.

One case remains outside the limit. A program that closes every copy of the pipe's write end and then keeps running would end the loop early, and the later wait for its exit would not be bounded by the deadline. The program has to print its line to standard output, so it probably keeps that open until it exits. I accept this and do not build a polling wait for it.

After the loop, the order of the checks decides the message. The timeout comes first, because a killed child would otherwise be described as ended by signal 9, which hides the real reason. Its text depends on `shown`, so a hang before the window and a hang on exit read differently. Then comes a missing report, and then a report followed by an unclean end. Success is still exactly the old condition, with the limit as the only addition: `shown` is true, the child exited normally, and its status is zero.

Two examples show the difference. With `/bin/true` as the program, the present message is "run 1: /bin/true did not report its window shown". The new one continues with "and exited with status 0", which tells me that the program ran but does not know the option. If the program prints its line and then dies from a segmentation fault, the present text is the same false sentence. The new text says that it reported its window shown but was ended by signal 11, followed by the system's description of that signal.

The launch failures use `strerror`. `pipe` sets `errno`, whereas `posix_spawn` returns the error number directly, so the two places pass different values. For a path that does not exist, `posix_spawn` normally returns `ENOENT`, and the message becomes "could not be launched: No such file or directory". I include `<cerrno>` for the first case, and `<poll.h>` and `<signal.h>` for the waiting and the kill.

The limit becomes a third positional argument after RUNS and PROGRAM, so existing command lines keep their meaning. Thirty seconds is thirty times the goal of one second, which leaves room for a slow machine while still ending a stuck run soon. Anyone who measures under a heavy instrumentation tool can raise it. I clamp the value to between 1 and 3600 seconds, in the spirit of the `std::max(1, ...)` on the run count. The upper bound also ensures that the remaining milliseconds fit in the `int` that `poll` takes. The visible change for existing users is that a start needing more than 30 seconds now fails unless they pass a larger limit.

A test can use small shell scripts as the program. A script that sleeps for ten minutes, with a limit of 1, should make the benchmark fail after about a second with the text "did not report its window shown within 1 s". A script that prints the expected line and then sleeps should give the variant about not exiting. Others should cover a nonexistent path, a script that prints the line and exits with status 3, and one that prints it and exits with zero, which must still count as a good run.

@@ -3,13 +3,19 @@
 // with --exit-when-shown and times from the launch to the line it prints once
 // the window is shown. Goal: at most 1 s.
 //
-// Usage: kelvane_startup_bench [RUNS] [PROGRAM]
+// Usage: kelvane_startup_bench [RUNS] [PROGRAM] [LIMIT]
 // PROGRAM defaults to the kelvane beside this benchmark (both land in build/bin).
+// LIMIT is the longest that one start may take, from the launch until the
+// program has exited, in whole seconds from 1 to 3600; it defaults to 30. A
+// program still running by then is killed and the benchmark fails.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +33,43 @@
 struct Run {
     double launchToShownMs = 0; // measured here, from the launch
     double reportedMs = 0; // the program's own figure, from main()
+    std::string failure; // why the start does not count; empty when it does
 };
 
-// One start of the program; false when it did not report a shown window.
-bool startOnce(const std::string& program, Run& run)
+// Waits until the pipe has output or its other end is closed; false when the
+// deadline passes first. An interrupted wait goes on with the time left.
+bool waitForOutput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// How the program ended, worded to follow its name in a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of the program; false, with the reason in run.failure, when it
+// could not be launched, did not report a shown window, did not exit cleanly
+// or was still running at the limit.
+bool startOnce(const std::string& program, std::chrono::seconds limit, Run& run)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -51,14 +86,23 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be launched: ") + std::strerror(spawned);
         close(pipeFds[0]);
         return false;
     }
 
     std::string output;
     bool shown = false;
+    bool timedOut = false;
+    // One deadline for the whole start, so that steady output cannot extend it.
+    const auto deadline = launched + limit;
     char buffer[256];
     for (;;) {
+        if (!waitForOutput(pipeFds[0], deadline)) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -74,7 +118,16 @@
     const std::size_t at = output.find("shown ");
     if (at != std::string::npos)
         run.reportedMs = std::atof(output.c_str() + at + 6);
-    return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    // The limit comes first: a child killed for it also ended by a signal.
+    if (timedOut)
+        run.failure = std::string(shown ? "reported its window shown but did not exit" : "did not report its window shown")
+            + " within " + std::to_string(limit.count()) + " s";
+    else if (!shown)
+        run.failure = "did not report its window shown and " + describeEnd(status);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = "reported its window shown but " + describeEnd(status);
+    return run.failure.empty();
 }
 
 // The program beside this benchmark, found from where the benchmark runs, so
@@ -98,6 +151,7 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string program = argc > 2 ? std::string(argv[2]) : programBesideThisOne();
+    const std::chrono::seconds limit(argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 3600) : 30);
     // The offscreen platform and a sound device that needs no card, unless the
     // caller chose others.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,8 +161,8 @@
     std::vector<double> reported;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!startOnce(program, run)) {
-            std::fprintf(stderr, "run %d: %s did not report its window shown\n", i + 1, program.c_str());
+        if (!startOnce(program, limit, run)) {
+            std::fprintf(stderr, "run %d: %s %s\n", i + 1, program.c_str(), run.failure.c_str());
             return EXIT_FAILURE;
         }
         launchToShown.push_back(run.launchToShownMs);
